The friend row repeats itself in two places. Filling a row, giving it a lobby code and offering an invitation each set the visibility of the join button and the invitation toggle by hand, including the check for a missing toggle. Nothing in the code says that the two are alternatives. Accepting and declining a request also repeat the same sequence of raising an event and hiding the row. Please state each of these rules once, so that a later change cannot reach one method and miss another. What players see and what subscribers receive must stay as it is.

The join button and the invitation toggle are two alternatives for a friend, but the code only implies this. `setRow` hides both, `setLobbyCode` shows `joinButton` and hides the toggle, and `setInvitationToggle` does the reverse. Each of them writes two `show` calls, and each repeats the expression `inviteToggle ? &inviteToggle->node() : nullptr`. To learn that at most one of the two is meant to be visible, a reader has to compare three method bodies.

The repetition makes the rule easy to break. If a third choice were added to the row, the three methods would all need another `show` call, and forgetting one would leave a stale element on screen. The conditional on `inviteToggle` has the same problem: `joinButton` is already a node pointer, while the toggle is a component whose node must be fetched, so dropping the check in one copy would dereference null when the layout lacks the toggle.

I want to name the choice and apply it in one function. A small enum `Offer` with `Nothing`, `JoinTable` and `Invitation` covers the three states in use, and `showOffer` derives both visibilities from it by comparison. I prefer this to a helper that takes two booleans, because two booleans would still allow a call that shows both elements. A helper that only wraps the toggle's null check would remove the long expression, but it would leave the pairing spread over three methods.

`acceptFriend` and `declineFriend` are the second duplicate. Both raise an event with `id` and then call `node().setActive(false)`; they differ only in which event they raise. The comment about the order, that subscribers hear the id before the row is hidden, stands only in `acceptFriend`, although it is equally true of `declineFriend`. Passing the event to a shared `answerRequest` gives that comment one home where it covers both answers. The two events have the same type, `engine::Event<const std::string&>`, and `raise` is const, so a const reference is enough.

Both helpers fit in the file's unnamed namespace next to `onlineWord`. The members they need, `joinButton`, `inviteToggle`, `id` and the two events, are public in `FriendRow`, and `node()` is public in `Component`, so the class declaration does not have to change. The public methods keep their names and signatures. `FriendsManager` calls `setRow` first and then either `setLobbyCode` or `setInvitationToggle`, depending on whether the person's lobby code is nonzero, and that sequence keeps working.

Take a friend whose row goes through `setRow` and then `setLobbyCode(4711)`. At present `setRow` passes false for both elements, and `setLobbyCode` stores 4711, passes true for `joinButton` and false for the toggle. With `showOffer`, `Offer::Nothing` makes both comparisons false, and `Offer::JoinTable` gives true for the button and false for the toggle, so the row ends in the same state. For a friend without a table, `setInvitationToggle` ends with the toggle shown and the button hidden, and `Offer::Invitation` yields exactly that pair.

One detail does differ inside `setInvitationToggle`. Today it shows the toggle before it hides the button, whereas `showOffer` always handles the button first. Both calls still happen within the same method, and after `setRow` the button is already hidden, so I expect no visible effect. A missing toggle still leads to a null pointer being passed to `show`, which ignores it, and a missing join button is passed as null just as before. For the answers, the order is kept strictly: the event is raised first and the row is hidden afterwards, so a subscriber still finds the row active while it handles the id.

A test should pin down the visibility of both elements after each of the three filling methods, including a switch from `setLobbyCode` to `setInvitationToggle` and back on the same row. A layout without the toggle should go through the same calls without a crash. For the answers, a subscriber should record the id and whether the row's node is still active at that moment, once for accept and once for decline, and the node should be inactive after each call. It should also check that accepting raises only `onAcceptFriend` and declining raises only `onDeclineFriend`, because passing the wrong event is the one new mistake that the shared function makes possible.

@@ -24,6 +24,23 @@
 std::string onlineWord() {
     const auto* manager = Localization::LocalizationManager::Instance;
     return manager ? manager->currentLanguage.getValueById(FriendRow::ONLINE_TEXT_ID) : FriendRow::ONLINE;
+}
+
+// What a friend's row lets the player do: join the friend's table, or choose the friend for an
+// invitation. The two are alternatives, so at most one of their elements is shown.
+enum class Offer { Nothing, JoinTable, Invitation };
+
+// Shows the element of `offer` and hides the other. The layout may lack either of them.
+void showOffer(const FriendRow& row, Offer offer) {
+    show(row.joinButton, offer == Offer::JoinTable);
+    show(row.inviteToggle ? &row.inviteToggle->node() : nullptr, offer == Offer::Invitation);
+}
+
+// Answers a request through `answer`, the event of the pressed button. Subscribers hear the id
+// first, then the row is hidden without waiting for the backend. It is not destroyed here.
+void answerRequest(FriendRow& row, const engine::Event<const std::string&>& answer) {
+    answer.raise(row.id);
+    row.node().setActive(false);
 }
 
 }  // namespace
@@ -59,8 +76,7 @@
     show(friendsPanel, isFriend);
     // Both choices start hidden, so a call to setLobbyCode or setInvitationToggle made before
     // setRow would be undone here.
-    show(joinButton, false);
-    show(inviteToggle ? &inviteToggle->node() : nullptr, false);
+    showOffer(*this, Offer::Nothing);
     // The row is copied from a hidden template, so it is switched on once its contents are set.
     node().setActive(true);
 }
@@ -68,14 +84,12 @@
 void FriendRow::setLobbyCode(std::int32_t code) {
     findElements();
     lobbyCode = code;
-    show(joinButton, true);
-    show(inviteToggle ? &inviteToggle->node() : nullptr, false);
+    showOffer(*this, Offer::JoinTable);
 }
 
 void FriendRow::setInvitationToggle() {
     findElements();
-    show(inviteToggle ? &inviteToggle->node() : nullptr, true);
-    show(joinButton, false);
+    showOffer(*this, Offer::Invitation);
 }
 
 void FriendRow::setAvatarSprite(std::shared_ptr<const engine::Texture> sprite) {
@@ -89,17 +103,9 @@
     AnalyticsManager::sendDesignEvent(engine().log(), DesignEventsManager::FRIENDJOINTABLE);
 }
 
-void FriendRow::acceptFriend() {
-    // Subscribers hear the id first, then the row is hidden without waiting for the backend. It is
-    // not destroyed here.
-    onAcceptFriend.raise(id);
-    node().setActive(false);
-}
+void FriendRow::acceptFriend() { answerRequest(*this, onAcceptFriend); }
 
-void FriendRow::declineFriend() {
-    onDeclineFriend.raise(id);
-    node().setActive(false);
-}
+void FriendRow::declineFriend() { answerRequest(*this, onDeclineFriend); }
 
 void FriendRow::onToggle(bool isOn) { onToggleFriend.raise(id, isOn); }
 
